The welfare dialog's tests pin the chests down only by sample. Each chest's button and claimed mark are compared in a single state, the claim request is checked for chest 4 alone, and a tapped item cell is checked for where its tip stands, not for which item it describes. A dialog that mixed up chest numbers or cell items could pass. Extend the tests so that each of the five chests is shown and tapped as not claimable, claimable and claimed, and each of the fifteen chest cells is checked for its tip's item and side. Existing checks stay.

The chest test runs one loop over five chests and compares each button's enabled state and its claimed mark with one expected row. Every chest is therefore seen in one state. Nothing there shows that a chest follows its own state when that state changes, or that a change in one chest leaves the other four alone.

The claim test has a narrower gap. With a bag of three slots it taps bt_fuli_4 and expects message 32003 with the bytes 1 and 4. That is the only chest number this assertion pins. A handler that always sent 4, or that took the number from the wrong place for the other buttons, would still satisfy it.

The tip test compares ShownTip() with an expected text for each tapped cell. ShownTip() reports only where the visible tip stands, as "x " and a number, or "none". A cell that opened its neighbour's item on the correct side would pass. The table of taps is probably a sample of cells too, so I want a case that goes through every chest cell rather than more rows in that table.

For the chests I combine look and claim in one test, because both depend on the same state. For each chest I set states 2, 1 and 0 in turn while the other four stay at 2. After each change I go through all five, comparing each one's button and mark and then tapping it. The button is enabled only in state 1, the mark shows only in state 0, and the only request expected is the one for the claimable chest. Tapping the other four as well matters, because it shows that they ask for nothing.

As an example, take chest 2 in state 1. The present claim assertion never looks at chest 2's request. In the new test bt_fuli_2 must be enabled and the other four disabled, no mark may show, and after five taps the sent messages must be exactly one 32003 with the bytes 1 and 2. With chest 2 in state 0, its mark must show, all five buttons must be disabled and nothing may be sent. When the loop moves on to chest 3, chest 2 goes back to state 2, so its mark must also disappear again.

SetFlags takes a std::initializer_list, which cannot be filled in a loop. I change the parameter to a const std::vector<uint16_t>& instead of adding a second setter. The calls with braced lists still work, and an empty list still leaves the chest states untouched, since the loop inside runs over the values given. The alternative is fifteen written-out lists, which would hide the pattern and be easy to get wrong.

For the tips I fill five lists of three items, matching kChestCount and kCellsPerChest, which are 5 and 3. I reuse the item ids 1, 6 and 7 with kind 2 and the matching icons, because the fixture writes icon pictures 1 to 7. Fresh ids for fifteen cells would need icons that the fixture does not write, and I would have to check whether the tip accepts them. Instead the three ids are rotated by chest. Chests 0 and 3 get the same order, and so do chests 1 and 4, but the dialog documents that chests 0 to 2 put the tip on the right and the others on the left. Order and side together therefore tell the five chests apart.

Two cells show this. Cell 4 belongs to chest 1 and holds item 7, so the tip must describe item 7 and stand at "x 452". Cell 12 belongs to chest 4 and holds item 6, so the tip must describe item 6 and stand at "x 100". The present comparison would accept any item at those positions.

To read the item I use GetItemInfo() of whichever tip is visible, since all three tips share the CSmUIItemTip base. I do not assert which of the three tips opens for kind 2, because the test is about cells and not about that choice. Reading the item and hiding the tips both go over the same three pointers, so a small Tips() helper holds them. The existing loop that hides the tips becomes a HideTips() call with the same effect. The mark lookup moves into a ClaimedMark() helper in the same way, so the old and the new chest tests look at the same node.

I leave two things out on purpose. I do not check the log after a claim, because these lines do not establish whether the request also raises a waiting box. I also do not add other unknown state values to the new loop, because the change from one known state to another is what is missing. The dialog itself needs no change, and the assertions already in the tests keep their expected values.

@@ -38,7 +38,7 @@
     m_pDlg = NewDialog<CSmUIFuLiDlg>(2);
     m_pDlg->SetTips(m_pTips.get());
   }
-  void SetFlags(std::initializer_list<uint16_t> chests, int signedToday, uint16_t days) {
+  void SetFlags(const std::vector<uint16_t>& chests, int signedToday, uint16_t days) {
     SGodFuLiFlag& flag = g_GameData.m_FuLiData.m_FuLiFlag;
     int c = 0;
     for (uint16_t state : chests) flag.m_ChestStates[c++] = state;
@@ -48,6 +48,22 @@
   }
   void Tap(const std::string& name) { m_pDlg->menuCallback(m_pDlg->GetMenuItem(name)); }
   bool Enabled(const std::string& name) { return m_pDlg->GetMenuItem(name)->isEnabled(); }
+  // Whether the chest's claimed mark shows.
+  bool ClaimedMark(int chest) {
+    const std::string number = std::to_string(chest);
+    return Shown(getChildByName(m_pDlg->GetMenuItem("bt_fuli_" + number), "pic_fuli_ok_" + number));
+  }
+  std::vector<CSmUIItemTip*> Tips() { return {m_pItemTip, m_pEquipTip, m_pGemTip}; }
+  void HideTips() {
+    for (CSmUIItemTip* tip : Tips()) tip->setVisible(false);
+  }
+  // The id of the item the shown tip describes (0 when no tip shows).
+  uint32_t ShownItem() {
+    for (CSmUIItemTip* tip : Tips()) {
+      if (tip->isVisible()) return tip->GetItemInfo().m_ExcelID;
+    }
+    return 0;
+  }
   bool HasIcon(int cell) {
     return m_pDlg->GetMenuItem("package_grid_" + std::to_string(cell))->getChildByTag(kIconPictureTag) != nullptr;
   }
@@ -78,8 +94,7 @@
   for (int c = 0; c < 5; ++c) {
     SCOPED_TRACE(c);
     EXPECT_EQ(Enabled("bt_fuli_" + std::to_string(c)), chests[c].enabled);
-    EXPECT_EQ(Shown(getChildByName(m_pDlg->GetMenuItem("bt_fuli_" + std::to_string(c)), "pic_fuli_ok_" + std::to_string(c))),
-              chests[c].claimedMark);
+    EXPECT_EQ(ClaimedMark(c), chests[c].claimedMark);
   }
   EXPECT_EQ(TextOf(m_pDlg->GetLabel("login_day")), "3天");
   for (const auto& [state, enabled] : {std::pair{0, true}, {1, false}, {2, true}}) {
@@ -116,6 +131,27 @@
   Tap("bt_fuli_4");
   EXPECT_EQ(SentMsgs(), (Msgs{{32003, wire::Cat({wire::U8(1), wire::U8(4)})}}));
   EXPECT_TRUE(Enabled("bt_fuli_4"));
+}
+
+// One chest at a time goes from not claimable (2) to claimable (1) to claimed
+// (0), the other four staying at 2; all five are tapped in every state.
+TEST_F(WelfareTest, EachChestShowsAndClaimsByItsOwnStateAlone) {
+  for (int chest = 0; chest < CSmUIFuLiDlg::kChestCount; ++chest) {
+    for (int state : {2, 1, 0}) {
+      SCOPED_TRACE("chest " + std::to_string(chest) + " state " + std::to_string(state));
+      std::vector<uint16_t> states(CSmUIFuLiDlg::kChestCount, uint16_t{2});
+      states[chest] = static_cast<uint16_t>(state);
+      SetFlags(states, 1, 1);
+      for (int c = 0; c < CSmUIFuLiDlg::kChestCount; ++c) {
+        const std::string button = "bt_fuli_" + std::to_string(c);
+        EXPECT_EQ(Enabled(button), c == chest && state == 1) << button;
+        EXPECT_EQ(ClaimedMark(c), c == chest && state == 0) << button;
+        Tap(button);
+      }
+      const Msgs asked = {{32003, wire::Cat({wire::U8(1), wire::U8(static_cast<uint8_t>(chest))})}};
+      EXPECT_EQ(SentMsgs(), state == 1 ? asked : Msgs{});
+    }
+  }
 }
 
 // The roll plays once a run: a later result moves the two frames one step,
@@ -198,13 +234,33 @@
     SCOPED_TRACE(tap.cell);
     Tap(tap.cell);
     EXPECT_EQ(ShownTip(), tap.tip);
-    for (CSmUIItemTip* tip : {m_pItemTip, static_cast<CSmUIItemTip*>(m_pEquipTip), static_cast<CSmUIItemTip*>(m_pGemTip)}) {
-      tip->setVisible(false);
-    }
+    HideTips();
   }
   g_GameData.m_FuLiData.m_QianDao.m_Item.m_ExcelID = 0xFFFFFFFF;
   Tap("package_grid_16");
   EXPECT_EQ(ShownTip(), "none");
+}
+
+// Three items, in an order turned by one from chest to chest: the order and
+// the tip's side together tell the five chests apart.
+TEST_F(WelfareTest, EachChestCellOpensItsOwnItemOnTheSideOfItsChest) {
+  constexpr int kPerChest = CSmUIFuLiDlg::kCellsPerChest;
+  constexpr int kCells = CSmUIFuLiDlg::kChestCount * kPerChest;
+  const uint32_t ids[] = {1, 6, 7};
+  const auto idOf = [&ids](int cell) { return ids[(cell / kPerChest + cell) % 3]; };
+  std::vector<std::vector<SGLItemInfo>>& lists = g_GameData.m_FuLiData.m_RewardLists;
+  lists.clear();
+  lists.resize(CSmUIFuLiDlg::kChestCount);
+  for (int cell = 0; cell < kCells; ++cell) lists[cell / kPerChest].push_back(Item(idOf(cell), 2, idOf(cell)));
+  m_pDlg->RefreshChests();
+  for (int cell = 0; cell < kCells; ++cell) {
+    SCOPED_TRACE(cell);
+    EXPECT_TRUE(HasIcon(cell));
+    Tap("package_grid_" + std::to_string(cell));
+    EXPECT_EQ(ShownTip(), cell / kPerChest < 3 ? "x 452" : "x 100");
+    EXPECT_EQ(ShownItem(), idOf(cell));
+    HideTips();
+  }
 }
 
 // The activity window of the UI root knows whether the wish tree's activity
